When a HYPERLINK field in an RTF file carries a screen tip (`\o "tip"`), the tip is dropped on reading. The link text should carry it as its tooltip, and the tip's position among the switches should not change the address or anchor the link gets.

When `\fldrslt` arrives, the reader passes the field's instruction to `hyperlinkTarget` and, if the target is not empty, sets the anchor and its href on `group.chr.format`. Nothing there looks at `\o`, so the author's tip is lost, although `QTextCharFormat` has a tooltip property for this purpose. The comment in `hyperlinkTarget` also shows that it reads by position: an optional `\l`, the first quoted part, then an anchor after a later `\l`. A tip standing before the address or between the address and the anchor therefore probably disturbs the target too.

I could widen that pattern to allow `\o` at each position, but it already has three groups whose meaning depends on order. Taking the tip out of a copy of the instruction first is simpler: `hyperlinkTarget` then sees the form it already understands and needs no change. The copy matters because the text in `m_fields` should stay as it was read. The new pattern passes over quoted parts in pairs, so a `\o` inside a quoted address is not mistaken for the switch.

Take `HYPERLINK "page.htm" \o "Open the page" \l "part"`. Today the format gets no tooltip, and the href is probably just `page.htm`, with the anchor lost. With the switch removed, the instruction becomes `HYPERLINK "page.htm" \l "part"`, the href is `page.htm#part` and the tooltip is `Open the page`. For `HYPERLINK \o "Open the page" "page.htm"`, the first quoted part after removal is the address, so the href is `page.htm`.

Nested groups inherit the character format, so a link without a tip inside another link's result would pick up the outer tip. I clear the property in that case instead of storing an empty string, which also leaves the format of ordinary links free of a tooltip property. Tests should pin the tip after the address, before it and before `\l`, plus a link with no tip. It still has to be checked whether `\plain` inside the result keeps the tooltip along with the link.

@@ -52,6 +52,21 @@
     // Text gathered from the field's \fldinst group; GroupState::field indexes m_fields.
     QString instruction;
 };
+
+// Takes the `\o "tip"` switch out of a HYPERLINK instruction and returns the tip, so that
+// hyperlinkTarget finds the address and anchor wherever the switch stood.
+QString takeScreenTip(QString& instruction) {
+    // Quoted parts are passed over in pairs, so a \o inside an address is not taken for the
+    // switch. Group 1 is the whole switch, group 2 the tip.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*HYPERLINK(?:[^\"]*\"[^\"]*\")*?[^\"]*(\\s\\\\o\\s*\"([^\"]*)\")"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(instruction);
+    if (!m.hasMatch())
+        return {};
+    instruction.remove(m.capturedStart(1), m.capturedLength(1));
+    return m.captured(2);
+}
 
 // The target of a HYPERLINK field: `HYPERLINK "url"` or `HYPERLINK \l "anchor"`.
 QString hyperlinkTarget(const QString& instruction) {
@@ -492,10 +507,17 @@
             // inherit it by copy.
             if (group.field >= 0 && current == Destination::Body) {
                 flushText();
-                const QString target = hyperlinkTarget(m_fields.at(group.field).instruction);
+                QString instruction = m_fields.at(group.field).instruction;
+                const QString tip = takeScreenTip(instruction);
+                const QString target = hyperlinkTarget(instruction);
                 if (!target.isEmpty()) {
                     group.chr.format.setAnchor(true);
                     group.chr.format.setAnchorHref(target);
+                    // A link without a tip must not keep the tip of a link around it.
+                    if (tip.isEmpty())
+                        group.chr.format.clearProperty(QTextFormat::TextToolTip);
+                    else
+                        group.chr.format.setToolTip(tip);
                 }
                 group.fieldResult = true;
             }
